When the test process handles a signal while Run is waiting on a child, the captured output can be cut short and a failing child can be reported as exit code 0. Run should ride out such interruptions, and throw if the exit status cannot be collected.

Run waits in two places, and both treat an interrupted system call as if the wait were over. Any negative result from `poll` breaks out of the loop, including EINTR, although the child is still running and `open` still counts unfinished streams. The result of `waitpid` is ignored altogether. Because `status` starts at 0 and a failed `waitpid` does not fill it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the failure looks like a clean exit.

Take a child that prints "a", pauses, prints "b" and exits with 3. If a handler runs during the pause, `poll` returns -1, the loop ends and `o.out` holds only "a". A child with a lot left to print is worse off: nobody drains its pipe any more, so it can block on a full pipe while `waitpid` waits for it. If the signal instead lands in `waitpid`, and its handler was installed without SA_RESTART, `exitCode` is 0 instead of 3. With both waits retried, the same child gives "ab" and 3. The callers are end-to-end tests that probably check exit codes, so a false 0 is the most harmful result.

Asking for SA_RESTART on every handler would not be enough, because Linux never restarts `poll` after a handler has run. The retry therefore belongs at the call. I keep the `break` for other `poll` errors, since repeating a call that fails for a lasting reason could spin forever. For `waitpid`, I retry only on EINTR and throw a `std::runtime_error` on anything else. With SIGCHLD ignored, for example, `waitpid` fails with ECHILD, and a child that exited with 3 is reported as 0 today; callers will get an exception beginning with "waitpid: " instead.

The check on `errno` needs `<cerrno>`. A test should install a handler without SA_RESTART, arm a short timer, and run a shell command that prints, sleeps, prints again and exits with 3, then expect both pieces of output and code 3. A second command that closes both of its output streams before sleeping would put the signal in `waitpid` rather than in `poll`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -70,7 +71,11 @@
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A handled signal interrupts poll even under SA_RESTART; the child may still be writing.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -86,7 +91,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   // A child killed by SIGKILL (9) gives 137.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
